The tests for straight lines leave documented behaviour unchecked. A segment with a non-finite coordinate is not tried. Polylines lack cases for several breaks, consecutive or trailing non-finite points, and polygons that start with a non-finite point or keep fewer than two points. User coordinates that differ from page points are not covered, nor is clamping of polygons. The test of a long line looks at its first and last points but not at those between, so a wrong point in the middle would pass. Please cover these cases, so that a regression in the drawing shows up here.

The header of the line routines makes several promises that these tests should hold it to. A segment with a non-finite coordinate writes nothing, a polyline leaves such points out and breaks an open line there, and both take user coordinates. The tests are exact about the text written to the output, which is the right level, because a wrong number or operator in the PostScript is exactly what a user would see on the page. What needs work is the range of inputs, and in one place the strength of the check.

The clearest weakness is in the test of the long line. It asserts that there are 1002 lines, then compares `lines[0]`, `lines[1000]` and `lines[1001]`. The count rules out thinning, but not a wrong point in between. If the writer repeated point 299 in place of point 300, the count would still be 1002 and the three compared lines would still match, so the test would pass.

I want every line from 1 to 1000 compared with its own point. Building the expected text would mean reimplementing the number formatting in the test, including details such as how a value between -1 and 0 is written. Reading the two numbers back with a string stream avoids that. The written values have one decimal, so they lie within 0.05 of the true coordinate, and a tolerance of 0.051 leaves room for floating-point error without hiding a neighbour, since consecutive x values are 0.4 apart.

With the repeated point from above, the new check reads x as -80.4 where `x[300]` is -80. The difference of 0.4 exceeds 0.051, so the test fails and prints the offending line. On correct output, the line for point 300 carries -80 and roughly -10, both within the tolerance. The operator is read as well, so a stray `moveto` inside the line is caught too.

For segments, I put a non-finite value into each of the four coordinates in turn, with NaN and both infinities. Twelve combinations in a small loop are better than one or two hand-picked calls, because the likely mistake is testing one end or one axis and forgetting the other. The failure text names the coordinate and the value. Afterwards the test draws an ordinary segment from (0, 0) to (100, 50) and expects its three lines, which shows that a skipped segment leaves nothing behind that disturbs the next one. It also gives the page some content for the checks the fixture runs on the finished file.

The polyline table already has the right shape for further cases, so I extend it instead of writing separate tests. A NaN followed by an infinity should give a single break: the points 0, 10, then two bad ones, then 30, 40 should come out as a path with one `30 30 moveto` in the middle. A second case has two separate breaks, one caused by x and one by y, and expects a `moveto` after each. A non-finite last point must leave the path ending in its last `lineto`, followed by `stroke`, with no dangling `moveto`.

A polygon behaves differently, because the figure goes on across the gap. The entry that ends the table drops a point from the middle. If the first point is the bad one, the `newpath moveto` has to move to the first finite point, so x values NaN, 10, 20, 30 must start at `10 0`. With just one finite point left the polygon should write nothing, not even a closing `closepath borderarea`, since fewer than two points draw nothing.

Two more rows concern the remaining arguments. The header says that the shorter of the two spans counts, so a y span longer than x has to be cut, and a polygon whose y span has a single element draws nothing. The first of these rows also switches the border off, because the border belongs to filled figures and an open line must still end in `stroke`.

I leave one input out deliberately: a single finite point that stands alone between breaks in an open line. The header says that points are written in order, but it does not say clearly whether such a point gets its own `moveto`. Fixing one answer in a test would turn an implementation detail into a rule, so I would rather settle that separately.

The mapping from user coordinates to the page deserves its own test. `setrealpar` stores the viewport and the user range without a check, so the test can choose values where the two differ. With x from 0 to 10 on 20 to 120 and y from 1 to 5 on -50 to 150, the point (5, 5) must become `70 150`. I use different offsets and scales for the two axes, so that swapping them or losing an offset cannot cancel out. The x value 12 lies beyond the range and must continue to 140 instead of stopping at the edge. Then the x range is reversed, and a segment from (0, 1) to (7.5, 4) must run from `120 -50` to `45 100`, which exercises the other routine under the same mapping.

The test of far points draws an open line through coordinates such as -1e6 and 123456.78 and expects them at -99999 and 99999. I draw the same points again as a polygon, still under the clipping that the test sets up, and expect the same three clamped points followed by `closepath borderarea`. I switch the border on explicitly there, so that the expected last line does not rest on a default.

The new code needs `std::istringstream` and `std::string`. The fixture's header already brings both in, but the file should include what it uses, so I add the two standard headers next to the others. All the existing expectations stay as they are, and the routines themselves need no change, because every new expectation follows from their documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -23,6 +25,23 @@
     pssegment(0, 0, 100, 50.24);
     EXPECT_EQ(sincemark(), "0 0 newpath moveto\n100 50.2 lineto\nstroke\n");
     EXPECT_EQ(messages(), "");
+}
+
+// A coordinate that is not finite leaves out the whole segment; the next one is drawn as usual.
+TEST_F(Lines, SegmentNeedsFiniteEnds) {
+    openplot();
+    for (double bad : {nan, inf, -inf}) {
+        for (int k = 0; k < 4; ++k) {
+            double c[] = {0, 0, 100, 50};
+            c[k] = bad;
+            mark();
+            pssegment(c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(sincemark(), "") << "coordinate " << k << " is " << bad;
+        }
+    }
+    mark();
+    pssegment(0, 0, 100, 50);
+    EXPECT_EQ(sincemark(), "0 0 newpath moveto\n100 50 lineto\nstroke\n");
 }
 
 struct PolyCase {
@@ -70,6 +89,29 @@
      {0, 10, 20, 30},
      {0, nan, 20, 0},
      "0 0 newpath moveto\n20 20 lineto\n30 0 lineto\nclosepath borderarea\n"},
+    // Such points in a row make one break, a line may have several, and none is left at its end.
+    {joinline,
+     true,
+     {0, 10, nan, inf, 30, 40},
+     {0, 10, 20, 25, 30, 40},
+     "0 0 newpath moveto\n10 10 lineto\n30 30 moveto\n40 40 lineto\nstroke\n"},
+    {joinline,
+     true,
+     {0, 10, nan, 30, 40, 50, 60, 70},
+     {0, 10, 20, 30, 40, -inf, 60, 70},
+     "0 0 newpath moveto\n10 10 lineto\n30 30 moveto\n40 40 lineto\n60 60 moveto\n70 70 lineto\n"
+     "stroke\n"},
+    {joinline, true, {0, 10, nan}, {0, 10, 20}, "0 0 newpath moveto\n10 10 lineto\nstroke\n"},
+    // A polygon starts at its first finite point; a single one draws nothing.
+    {joinpolygon,
+     true,
+     {nan, 10, 20, 30},
+     {0, 0, 20, 0},
+     "10 0 newpath moveto\n20 20 lineto\n30 0 lineto\nclosepath borderarea\n"},
+    {joinpolygon, true, {0, nan, 20}, {0, 10, inf}, ""},
+    // Either span may be the shorter one; an open line is stroked without the border too.
+    {joinline, false, {0, 10}, {0, 5, 90}, "0 0 newpath moveto\n10 5 lineto\nstroke\n"},
+    {joinpolygon, true, {0, 10, 20}, {0}, ""},
 };
 
 TEST_F(Lines, PolylinesAndPolygons) {
@@ -80,6 +122,29 @@
         pspolyline(c.x, c.y, c.type);
         EXPECT_EQ(sincemark(), c.written) << "type " << c.type << ", " << c.x.size() << " points";
     }
+    EXPECT_EQ(messages(), "");
+}
+
+// The user range is mapped onto the viewport and goes on beyond it; an axis may run backwards.
+TEST_F(Lines, UserCoordinatesAreMapped) {
+    openplot();
+    setrealpar("x0", 20);
+    setrealpar("x1", 120);
+    setrealpar("y0", -50);
+    setrealpar("y1", 150);
+    setrealpar("X0", 0);
+    setrealpar("X1", 10);
+    setrealpar("Y0", 1);
+    setrealpar("Y1", 5);
+    mark();
+    const std::vector<double> x = {0, 5, 12}, y = {1, 5, 3};
+    pspolyline(x, y, joinline);
+    EXPECT_EQ(sincemark(), "20 -50 newpath moveto\n70 150 lineto\n140 50 lineto\nstroke\n");
+    setrealpar("X0", 10);
+    setrealpar("X1", 0);
+    mark();
+    pssegment(0, 1, 7.5, 4);
+    EXPECT_EQ(sincemark(), "120 -50 newpath moveto\n45 100 lineto\nstroke\n");
     EXPECT_EQ(messages(), "");
 }
 
@@ -99,6 +164,11 @@
     const std::vector<double> x = {-1e6, 0, 123456.78}, y = {0, 99998.96, -5};
     pspolyline(x, y, joinline);
     EXPECT_EQ(sincemark(), "-99999 0 newpath moveto\n0 99999 lineto\n99999 -5 lineto\nstroke\n");
+    setlogpar("border", true);
+    mark();
+    pspolyline(x, y, joinpolygon);
+    EXPECT_EQ(sincemark(),
+              "-99999 0 newpath moveto\n0 99999 lineto\n99999 -5 lineto\nclosepath borderarea\n");
 }
 
 // A long line of many points is written point for point, none thinned away.
@@ -113,6 +183,15 @@
     auto lines = splitlines(sincemark());
     ASSERT_EQ(lines.size(), 1002u);
     EXPECT_EQ(lines[0], "-200 7.6 newpath moveto");
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        std::istringstream line(lines[i]);
+        double px = 0, py = 0;
+        std::string op;
+        line >> px >> py >> op;
+        EXPECT_NEAR(px, x[i], 0.051) << lines[i];  // written with one decimal
+        EXPECT_NEAR(py, y[i], 0.051) << lines[i];
+        EXPECT_EQ(op, "lineto") << lines[i];
+    }
     EXPECT_EQ(lines[1000], "200 -7.6 lineto");
     EXPECT_EQ(lines[1001], "stroke");
 }
